Which modes a command-line option goes with is recorded by hand in ParseCommandLine: flags are set inside individual cases, and the error about options that need '--from' spells out their names. Someone adding a batch option who forgets the flag gets an option that is silently accepted with VALUE UNIT. The same function also handles '--from' and '--to' in one tangled case and settles the mode at its end. Please state each long option's mode once, next to its spelling, and separate storing the units and settling the mode from reading the arguments. Results and messages must stay exactly as they are.

The table kOptions gives each long option its spelling, its enumerator and what its value is called. It says nothing about the modes the option is meant for. That knowledge sits in ParseCommandLine as three booleans: keys, other_options and batch_only. Two of them are set inside switch cases, and other_options is set by a comparison just before the switch.

The weak one is batch_only. The cases for kField, kDelimiter and kHeaderLines each have to remember to set it. A fourth batch option whose author forgets that line still compiles. Given with a single VALUE and UNIT, it would be stored and then ignored, without an error. The refusal message has the same weakness, since it spells out '--field', '--delimiter' and '--header-lines' and would also need updating by hand.

I want the mode to be a property of the table row. A small enum, Scope, has four values: kAlone for the help and the version, kKeys for the replay, kLevels for any conversion and kBatch for what needs --from. Since OptionName is an aggregate, every row has to be rewritten with its scope in third position, which also makes the classification readable at a glance.

The scope of --from itself needs a decision. It would be natural to call it a batch option, but kBatch means "needs --from", and --from cannot need itself. If it were kBatch, it would also turn up in the generated message. So it is kLevels, and the comment on that enumerator says why. Its effect on the mode still comes from options.from and options.unit_on_line, as it does today.

The parser then records scopes through GivenScopes, whose Add is called once per known option. It keeps the three facts the final step asks for: whether --keys was given, whether anything else was given, and whether a batch option was given. The present code sets batch_only only after the value has been accepted, while Add runs before the value is read. That makes no difference, because a refused value returns an error straight away and the flags are never consulted.

NeedsFromMessage builds the refusal from the table. It collects the names whose scope is kBatch and joins them with commas and a final "and". The table lists --field, --delimiter and --header-lines in that order, which is the order in today's text, and Quoted puts a plain ASCII name in single quotes. The result is therefore the same string, including the hint about --help at its end.

As an example, take the arguments --field 3 -30 dBm. Today the kField case stores 3 and sets batch_only, -30 and dBm become operands, and with no --from the closing checks return "'--field', '--delimiter' and '--header-lines' need '--from' (see rflevel-cli --help)". With the scopes, Add(Scope::kBatch) sets others and batch, the case only stores 3, and SettleMode reaches the same test and returns the same text.

The cases for --from and --to are the other tangle. kFrom deals with "auto", then falls through into kTo, which reads the unit and asks known->option which of the two it is working for. The two options share only the reading of the unit and the wording for an unknown one, which are two short lines. Their rules for repeats are opposite: --from accepts the same unit again, while --to refuses it.

I therefore give each its own function, StoreFrom and StoreTo. Each returns an optional text that is empty when the value has been stored. I considered returning a CommandLine as Error does, but that type has to hold either complete options or an error, and "stored, carry on" is neither. An optional string lets the switch stay at one line per option, with Error still wrapping the text.

The order of the tests in StoreFrom matters. For --from auto --from volt, the present code finds unit_on_line set before it tries to read "volt", so it reports "option '--from' given twice, with different units" and not an unknown unit. StoreFrom keeps that order: the clash is tested first, then the unit is read, then it is compared with an earlier one. The sentence appears three times today, so it becomes the constant kFromTwice.

The closing part of ParseCommandLine moves into SettleMode, which takes the options, the optional format and the scopes. Its order has to stay too. The --keys check comes first, so --keys --field 2 complains about --keys and not about a missing --from. The units are filled in after that check, so the replay mode leaves `to` empty. The batch branch comes before the refusal, and the count of operands is looked at last.

I did think about turning the whole parser into a class with the options as members. That would touch every remaining case, including the ones for the format, the impedance and the header, without making any of them clearer. Passing three values into SettleMode once is simpler, and the loop keeps its locals `options` and `format`. I also keep the switch without moving the storing into function pointers in the table, because the compiler can then still warn about an enumerator without a case.

The public side does not move. The program calls ParseCommandLine with its arguments and the user's decimal separator, and the signature and the CommandLine result remain as they are. The new pieces belong in the unnamed namespace beside the helpers they use. The kKeys case becomes empty apart from a comment, because its scope already says everything; the enumerator has to stay, as the switch covers them all. The opening comment of the source also needs a mention that the table now gives the modes.

Tests should pin the visible behaviour around these seams. I would check the exact refusal for each of the three batch options without --from, --keys combined with a level option, with a batch option and with an operand, and --from given twice with the same unit, with different units and with "auto" on either side. For --to, dBuV followed by the spelling with the Greek mu should still name dBuV as given twice. A batch with --delimiter alone should get field 1, and --field 3 should win on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into either a complete set of options or one error message, without opening
- * a file or printing anything. A table gives the spelling of each long option and whether it takes
- * a value; the parser looks options up there and stores what they say. The mode and its defaults
- * are settled only after the last argument, so they do not depend on the order of the options.
+ * a file or printing anything. A table gives the spelling of each long option, the modes it goes
+ * with and whether it takes a value; the parser looks options up there and stores what they say.
+ * The mode and its defaults are settled only after the last argument, so they do not depend on the
+ * order of the options.
  * Small readers for formats, counts and resistances return nothing for bad text, and the parser
  * words the error. The first error ends the parsing.
  */
@@ -119,33 +120,69 @@
   kHeaderLines,
 };
 
+// What an option goes with. SettleMode refuses the options that do not fit the mode.
+enum class Scope {
+  kAlone,   // ends the parsing at once: the help and the version
+  kKeys,    // the replay of typing, which takes no other option
+  kLevels,  // any conversion; --from is one of these, as it is what makes a batch
+  kBatch,   // a batch only, so it needs --from
+};
+
 struct OptionName {
   std::string_view name;
   Option option;
+  Scope scope;
   std::string_view value;  // what the value is called, or empty for an option without one
 };
 
 // Names are matched whole, so a shortened "--form" is unknown. The short -h has no row, as the
 // parser handles it before it looks here.
 constexpr OptionName kOptions[] = {
-    {"--help", Option::kHelp, {}},
-    {"--version", Option::kVersion, {}},
-    {"--keys", Option::kKeys, {}},
-    {"--from", Option::kFrom, "a unit"},
-    {"--to", Option::kTo, "a unit"},
-    {"--format", Option::kFormat, "a format"},
-    {"--header", Option::kHeader, {}},
-    {"--no-header", Option::kNoHeader, {}},
-    {"--impedance", Option::kImpedance, "a resistance in ohms"},
-    {"--field", Option::kField, "a field number"},
-    {"--delimiter", Option::kDelimiter, "a delimiter"},
-    {"--header-lines", Option::kHeaderLines, "a number of lines"},
+    {"--help", Option::kHelp, Scope::kAlone, {}},
+    {"--version", Option::kVersion, Scope::kAlone, {}},
+    {"--keys", Option::kKeys, Scope::kKeys, {}},
+    {"--from", Option::kFrom, Scope::kLevels, "a unit"},
+    {"--to", Option::kTo, Scope::kLevels, "a unit"},
+    {"--format", Option::kFormat, Scope::kLevels, "a format"},
+    {"--header", Option::kHeader, Scope::kLevels, {}},
+    {"--no-header", Option::kNoHeader, Scope::kLevels, {}},
+    {"--impedance", Option::kImpedance, Scope::kLevels, "a resistance in ohms"},
+    {"--field", Option::kField, Scope::kBatch, "a field number"},
+    {"--delimiter", Option::kDelimiter, Scope::kBatch, "a delimiter"},
+    {"--header-lines", Option::kHeaderLines, Scope::kBatch, "a number of lines"},
 };
 
 // The --from choice of a unit written on each line.
 constexpr std::string_view kUnitOnLine = "auto";
 
 constexpr std::string_view kSeeHelp = " (see rflevel-cli --help)";
+
+// What the scopes of the options given so far amount to.
+struct GivenScopes {
+  bool keys = false;
+  bool others = false;  // anything but --keys
+  bool batch = false;
+
+  void Add(Scope scope) {
+    keys = keys || scope == Scope::kKeys;
+    others = others || scope != Scope::kKeys;
+    batch = batch || scope == Scope::kBatch;
+  }
+};
+
+// Names the options of Scope::kBatch in the order of the table, so a new row is named here too.
+std::string NeedsFromMessage() {
+  std::vector<std::string_view> names;
+  for (const OptionName& o : kOptions) {
+    if (o.scope == Scope::kBatch) names.push_back(o.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size() ? ", " : " and ");
+    list += Quoted(names[i]);
+  }
+  return list + " need '--from'" + std::string(kSeeHelp);
+}
 
 std::optional<Format> ReadFormat(std::string_view name) {
   if (name == "text") return Format::kText;
@@ -191,6 +228,38 @@
   return ohms;
 }
 
+constexpr std::string_view kFromTwice = "option '--from' given twice, with different units";
+
+// Stores the value of --from, or returns why it cannot. The same value given again passes.
+std::optional<std::string> StoreFrom(std::string_view value, Options& options) {
+  if (value == kUnitOnLine) {
+    if (options.from) return std::string(kFromTwice);
+    options.unit_on_line = true;
+    return std::nullopt;
+  }
+  // Tested before the unit is read, so any other value after "auto" is a clash, even one that is
+  // no unit.
+  if (options.unit_on_line) return std::string(kFromTwice);
+  const std::optional<RfUnit> unit = ReadUnitArgument(value);
+  if (!unit) return UnknownUnitMessage(value);
+  if (options.from && *options.from != *unit) return std::string(kFromTwice);
+  options.from = unit;
+  return std::nullopt;
+}
+
+// Adds the value of --to to the units to write, or returns why it cannot.
+std::optional<std::string> StoreTo(std::string_view value, Options& options) {
+  const std::optional<RfUnit> unit = ReadUnitArgument(value);
+  if (!unit) return UnknownUnitMessage(value);
+  // Compares units, not spellings, so dBuV and dBμV count as the same one. A repeat is an error
+  // here, whereas --from accepts the same unit again.
+  if (std::find(options.to.begin(), options.to.end(), *unit) != options.to.end()) {
+    return "unit " + std::string(AsciiRfUnitName(*unit)) + " given twice to '--to'";
+  }
+  options.to.push_back(*unit);
+  return std::nullopt;
+}
+
 CommandLine Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
 // Starts from fresh Options, so what was parsed before is dropped: "--to mW --help" leaves `to`
@@ -201,6 +270,44 @@
   return {std::move(options), {}};
 }
 
+// Settles the mode and the defaults that depend on it, once every argument has been read. `format`
+// is empty when --format was not given.
+CommandLine SettleMode(Options options, std::optional<Format> format, GivenScopes given) {
+  // Comes before the other modes, so "--keys --from dBm" is an error and does not start a batch.
+  if (given.keys) {
+    if (given.others || !options.operands.empty()) {
+      return Error("'--keys' takes no other option and no operand" + std::string(kSeeHelp));
+    }
+    options.mode = Mode::kKeys;
+    return {std::move(options), {}};
+  }
+  // Filled in only now, so that units given with --to stand alone and are not added to the six.
+  // The --keys mode has returned by now and leaves `to` empty.
+  if (options.to.empty()) {
+    for (Unit u : kUnits) options.to.push_back(AsRfUnit(u));
+  }
+  if (options.from || options.unit_on_line) {
+    options.mode = Mode::kBatch;
+    // Done after the last argument, so --field 3 wins whether it stands before or after
+    // --delimiter. A 0 here can only mean that --field was not given.
+    if (options.delimiter && options.field == 0) options.field = 1;
+    options.format = format.value_or(Format::kTsv);
+    // RunBatch reads one input per operand, so standard input needs an operand too; with an empty
+    // list nothing would be read.
+    if (options.operands.empty()) options.operands.push_back("-");
+    return {std::move(options), {}};
+  }
+  if (given.batch) return Error(NeedsFromMessage());
+  // VALUE and UNIT must be two arguments: "-30dBm" alone is one operand and ends here. Neither is
+  // read as a number or a unit at this point.
+  if (options.operands.size() != 2) {
+    return Error("expected VALUE UNIT, --from UNIT [FILE]... or --keys" + std::string(kSeeHelp));
+  }
+  options.mode = Mode::kConvert;
+  options.format = format.value_or(Format::kText);
+  return {std::move(options), {}};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, char separator) {
@@ -208,10 +315,8 @@
   // Stays empty until --format is given, because the default depends on the mode, which is known
   // only after the loop.
   std::optional<Format> format;
-  bool keys = false;
-  bool other_options = false;  // anything but --keys
+  GivenScopes given;
   bool options_ended = false;
-  bool batch_only = false;  // --field, --delimiter or --header-lines
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The size test comes before arg[0] and arg[1] are read; it also makes "-" and an empty
@@ -254,47 +359,21 @@
       // The table's wording completes the message, as in: option '--to' needs a unit.
       return Error("option '" + std::string(name) + "' needs " + std::string(known->value));
     }
-    if (known->option != Option::kKeys) other_options = true;
+    given.Add(known->scope);
     switch (known->option) {
       case Option::kHelp:
         return Only(Mode::kHelp);
       case Option::kVersion:
         return Only(Mode::kVersion);
       case Option::kKeys:
-        keys = true;
+        // Its scope, added above, is all it says.
         break;
       case Option::kFrom:
-        if (value == kUnitOnLine) {
-          // "auto" after a unit is refused here, and a unit after "auto" just below; "auto" given
-          // twice passes.
-          if (options.from) return Error("option '--from' given twice, with different units");
-          options.unit_on_line = true;
-          break;
-        }
-        if (options.unit_on_line) {
-          return Error("option '--from' given twice, with different units");
-        }
-        // --from reads its unit with the same code as --to; `known->option` tells the two apart
-        // there.
-        [[fallthrough]];
-      case Option::kTo: {
-        const std::optional<RfUnit> unit = ReadUnitArgument(value);
-        if (!unit) return Error(UnknownUnitMessage(value));
-        if (known->option == Option::kFrom) {
-          if (options.from && *options.from != *unit) {
-            return Error("option '--from' given twice, with different units");
-          }
-          options.from = unit;
-        } else {
-          // Compares units, not spellings, so dBuV and dBμV count as the same one. A repeat is an
-          // error here, whereas --from accepts the same unit again.
-          if (std::find(options.to.begin(), options.to.end(), *unit) != options.to.end()) {
-            return Error("unit " + std::string(AsciiRfUnitName(*unit)) + " given twice to '--to'");
-          }
-          options.to.push_back(*unit);
-        }
-        break;
-      }
+        if (const auto problem = StoreFrom(value, options)) return Error(*problem);
+        break;
+      case Option::kTo:
+        if (const auto problem = StoreTo(value, options)) return Error(*problem);
+        break;
       case Option::kFormat:
         format = ReadFormat(value);
         if (!format) {
@@ -321,7 +400,6 @@
           return Error("cannot read " + Quoted(value) + " as a field number (1 is the first)");
         }
         options.field = *field;
-        batch_only = true;
         break;
       }
       case Option::kDelimiter:
@@ -331,53 +409,16 @@
           return Error("the delimiter must be one byte, not " + Quoted(value));
         }
         options.delimiter = value[0];
-        batch_only = true;
         break;
       case Option::kHeaderLines: {
         const std::optional<std::size_t> lines = ReadCount(value, kLargestCount);
         if (!lines) return Error("cannot read " + Quoted(value) + " as a number of lines");
         options.header_lines = *lines;
-        batch_only = true;
         break;
       }
     }
   }
-  // Comes before the other modes, so "--keys --from dBm" is an error and does not start a batch.
-  if (keys) {
-    if (other_options || !options.operands.empty()) {
-      return Error("'--keys' takes no other option and no operand" + std::string(kSeeHelp));
-    }
-    options.mode = Mode::kKeys;
-    return {std::move(options), {}};
-  }
-  // Filled in after the loop, so that units given with --to stand alone and are not added to the
-  // six. The --keys mode has returned by now and leaves `to` empty.
-  if (options.to.empty()) {
-    for (Unit u : kUnits) options.to.push_back(AsRfUnit(u));
-  }
-  if (options.from || options.unit_on_line) {
-    options.mode = Mode::kBatch;
-    // Done after the loop, so --field 3 wins whether it stands before or after --delimiter. A 0
-    // here can only mean that --field was not given.
-    if (options.delimiter && options.field == 0) options.field = 1;
-    options.format = format.value_or(Format::kTsv);
-    // RunBatch reads one input per operand, so standard input needs an operand too; with an empty
-    // list nothing would be read.
-    if (options.operands.empty()) options.operands.push_back("-");
-    return {std::move(options), {}};
-  }
-  if (batch_only) {
-    return Error("'--field', '--delimiter' and '--header-lines' need '--from'" +
-                 std::string(kSeeHelp));
-  }
-  // VALUE and UNIT must be two arguments: "-30dBm" alone is one operand and ends here. Neither is
-  // read as a number or a unit at this point.
-  if (options.operands.size() != 2) {
-    return Error("expected VALUE UNIT, --from UNIT [FILE]... or --keys" + std::string(kSeeHelp));
-  }
-  options.mode = Mode::kConvert;
-  options.format = format.value_or(Format::kText);
-  return {std::move(options), {}};
+  return SettleMode(std::move(options), format, given);
 }
 
 std::string_view HelpText() { return kHelpText; }
